When an info tip or its icon does not appear, the code gives no clue why. A tip given for a null control, or for one whose window does not exist yet, is dropped without a word. The SVG icons can be unavailable or fail to load, and the bitmap strip can fail after them, just as quietly. Please make each of these cases leave a short, readable reason in the debugger output, in release builds too. Repainting must not flood that output with the same icon failure. Which tips are stored, which icons load and what the functions return must stay as they are.

Several different faults look the same on screen here: the icon beside a control is simply absent. AddInfoTip for a CWnd returns at once when pControl is null or has no window handle, so a tip added before the control is created vanishes. The SVG loader returns when GetSvgImageOps gives null or has no pfnLoad, and it does nothing special when pfnLoad fails. GetInfoTipIconSize answers 0 by 0 when the bitmap strip does not load. None of these paths says anything, so finding the cause means stepping through the code.

The behaviour on these paths is reasonable, and I want to keep it. A dropped tip should not become an assertion, because a program that makes such a call today keeps running. An SVG failure is not fatal either, since the bitmap strip is tried afterwards. What is missing is only a record of the path taken, so I add text to the debugger output and leave the control flow alone.

I write through OutputDebugStringW with a small formatting helper, TraceInfoTips, and I do so in every build. A trace that exists only in debug builds would miss a likely case: a shipped program whose resources were not linked in or were packaged wrongly. The cost is small, because every message sits on a failure path. The helper formats into 256 wide characters with the standard vswprintf and writes the line only if formatting succeeds.

Repetition is the main trap. While the icon list is empty, every request for the icon size tries to load again, and the dialog, the property page and the dialog bar all reach the tip drawing when they paint. If both sources fail, an unguarded message would probably appear for each tip on each repaint. TraceSvgFailure therefore remembers the last reason and stays silent when it comes again. Each reason is a literal passed from one place, so comparing addresses is enough. The bitmap branch remembers the last strip ID it reported, so a failure of a different strip is still written. The two memories are separate because the failures alternate when both sources fail, and a single shared memory would then suppress nothing. They last for the whole process, so a second dialog with the same failure adds no line, which is acceptable for a resource problem.

For the SVG icons I distinguish three reasons: the functions are absent, the load fails, or AddSvgImages answers a negative index. The last one is worth a line because the load itself has succeeded by then and only the list refuses the images. The clean-up that follows still runs after a failed load and after a failed add, because neither branch returns early.

The dropped tip needs some care with its text. Today the early return never touches lpszText, so a null or a resource ID passed as text does no harm there. Formatting such a value as a string would read an invalid address, so I test it with IS_INTRESOURCE, which covers null as well, and print "(none)" instead. Real text is cut to 80 characters, which keeps the whole line well inside the buffer. I do not suppress repeats here, because each dropped call is a separate mistake.

Take AddInfoTip with a null pControl and the text "Server". Today it returns and leaves no trace. Afterwards it still returns without storing anything, but the debugger shows "Info tip not added, no control given: Server". If pfnLoad is null, the loader still returns with the list untouched, and the first such call writes "Info tip icons: the SVG functions are absent". A second call with the same cause writes nothing more.

The comment above AddInfoTip says that the call does nothing without a window, which stops being true, so I reword it. A test should pin down that a null control still adds no tip, also with null text or a resource ID, and that a failed bitmap load still gives 0 by 0 on repeated calls. The message wording is for people and does not need a test.

@@ -13,7 +13,34 @@
 #include "ZaraDialogsResource.h"
 #include "ZaraImageServices.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace {
+
+// Writes one line to the debugger output, in release builds too, because a missing resource may
+// show up only in a shipped program. Formats must bound any text of unknown length.
+void TraceInfoTips(LPCWSTR lpszFormat, ...)
+{
+    wchar_t szLine[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    const int nLength = std::vswprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), lpszFormat, args);
+    va_end(args);
+    if (nLength > 0)
+        ::OutputDebugStringW(szLine);
+}
+
+// The load is tried again while the icon list is empty, so a repeated reason is written once.
+// Each reason is a literal from one place, which makes comparing the addresses enough.
+void TraceSvgFailure(LPCWSTR lpszReason)
+{
+    static LPCWSTR s_lpszLastReason = nullptr;
+    if (lpszReason == s_lpszLastReason)
+        return;
+    s_lpszLastReason = lpszReason;
+    TraceInfoTips(L"Info tip icons: %ls\n", lpszReason);
+}
 
 // The text handed to the tooltip must outlive the notification.
 CString& NeedTextBuffer()
@@ -29,13 +56,18 @@
 void LoadStandardSvgIcons(CZaraToolBarImages& images)
 {
     const zara::SvgImageOps* pOps = zara::GetSvgImageOps();
-    if (pOps == nullptr || pOps->pfnLoad == nullptr)
-        return;
+    if (pOps == nullptr || pOps->pfnLoad == nullptr) {
+        TraceSvgFailure(L"the SVG functions are absent");
+        return;
+    }
     zara::SvgImageArray arImages;
     if (pOps->pfnLoad(MAKEINTRESOURCE(IDR_ZARA_STANDARD_ICONS_SVG), nullptr, arImages)) {
         // The size is set before the images are added: 16 by 16, scaled for the current DPI.
         images.SetImageSize(DpiScaleSize(CSize(16, 16)));
-        images.AddSvgImages(arImages);
+        if (images.AddSvgImages(arImages) < 0)
+            TraceSvgFailure(L"the loaded SVG icons could not be added");
+    } else {
+        TraceSvgFailure(L"the SVG icons failed to load");
     }
     // This runs after a failed load too, so entries the loader put into the array before giving up
     // are also released.
@@ -61,13 +93,18 @@
                          CZaraControlInfoTip(nullptr, lpszText, nVertAlign, nImage, nClickable, ptOffset));
 }
 
-// Files the tip under the window handle, which must already exist, or the call does nothing.
-// DrawInfoTips fills in the icon's rectangle later.
+// Files the tip under the window handle, which must already exist; otherwise the tip is dropped
+// and the debugger output tells why. DrawInfoTips fills in the icon's rectangle later.
 void CZaraDlgImpl::AddInfoTip(CWnd* pControl, LPCTSTR lpszText, int nVertAlign, int nImage, UINT nClickable,
                               POINT ptOffset)
 {
-    if (pControl == nullptr || pControl->GetSafeHwnd() == nullptr)
-        return;
+    if (pControl == nullptr || pControl->GetSafeHwnd() == nullptr) {
+        // Null or a resource ID in place of the text must not be read as a string.
+        TraceInfoTips(L"Info tip not added, %ls: %.80ls\n",
+                      pControl == nullptr ? L"no control given" : L"the control has no window",
+                      IS_INTRESOURCE(lpszText) ? L"(none)" : lpszText);
+        return;
+    }
     m_InfoTips.SetAt(pControl->GetSafeHwnd(),
                      CZaraControlInfoTip(pControl, lpszText, nVertAlign, nImage, nClickable, ptOffset));
 }
@@ -117,8 +154,14 @@
         }
         m_InfoTipIcons.SetImageSize(CSize(nSize, nSize));
         m_InfoTipIcons.SetTransparentColor(RGB(255, 0, 255));
-        if (!m_InfoTipIcons.Load(nId))
+        if (!m_InfoTipIcons.Load(nId)) {
+            // Later calls try the load again, so the same strip is reported once.
+            static UINT s_nTracedId = 0;
+            if (nId != s_nTracedId)
+                TraceInfoTips(L"Info tip icons: bitmap strip %u (%d pixels) failed to load\n", nId, nSize);
+            s_nTracedId = nId;
             return CSize(0, 0);
+        }
     }
     return m_InfoTipIcons.GetImageSize();
 }
